A refused opening or creation of a relative file sometimes gives the wrong cause. rel_crear on an open file says the file is "en uso" whenever the slots' lock is not obtained, even if the name now leads to another file or the file is open read-only. rel_init on a file the user may read but not write does the opposite, hiding a real lock behind a general error. Each refusal should give its true cause, in the existing texts, and rel_en_uso should agree, also after rel_crear without a name. When rel_crear refuses an open file for something other than a lock, the file should end up closed.

The library has two ways to word a refusal: the "esta en uso por otro programa" line, which also sets en_uso for rel_en_uso, and an "Error al intentar abrir archivo" line, sometimes ending in "para grabar". The choice between them matters to whoever reads it. The first says that another session has the file and that trying again makes sense, while the second says that something is wrong with the file or the access to it.

Today that choice is made separately in reabrir, in abrir_sin_permiso, in the switch of abrir and twice in rel_crear. Three of those places look at the Falla that the layer gives back. The other two do not, and those two are where the answer can be wrong.

The first is the branch of rel_crear for a file that is already open. It calls ranuras_bloquear with &falla and, on any failure, calls decir_en_uso without reading falla. The contract of ranuras_bloquear names three causes: en_uso, cambiado when the name no longer leads to the open file, and otra for a stream that is not open for change. Only the first is a lock, but all three produce the same line and set en_uso to true.

Take a descriptor for datos.dat opened with rel_initlectura and then passed to rel_crear. The stream only reads, so ranuras_bloquear fails with otra. The present lines print "rel_crear():Archivo datos.dat esta en uso por otro programa" and rel_en_uso gives true, although no other program is involved. With the cause respected, the line becomes "rel_crear():Error al intentar abrir archivo datos.dat para grabar" and rel_en_uso gives false.

The second place is abrir_sin_permiso, which looks at the file read-only after an opening for change was refused for want of rights. That read-only opening takes a shared lock on the slots, so a confirmation in another session can hold it off until it fails with en_uso. The present code ignores falla there and prints "rel_init():Error al intentar abrir archivo datos.dat", leaving en_uso false. The right line is "rel_init():Archivo datos.dat esta en uso por otro programa", with en_uso true. That is the same answer rel_init already gives when its first opening meets a lock.

There is also a smaller disagreement in rel_crear. It returns 0 for a descriptor without a name before it resets en_uso, so rel_en_uso can still give the answer of an earlier call. Its contract says false after any outcome other than the "en uso" line, so the reset has to come before the check of the name.

I could add the missing test of falla in the two wrong places and stop there. That would leave five copies of one decision, and the mistake comes precisely from each place making it on its own. I prefer one function, rechazar, that receives the Falla, writes the line and sets en_uso only for a lock. It takes the name of the public function and the ending of the line, because rel_init uses both the plain form and the one with "para grabar". It returns 0, so a function that gives up can return its result directly.

The texts stay exactly as they are. The installed header lists them and at least one test compares the "en uso" line of rel_crear character by character, so a new message for a replaced file is out of the question here. The existing "para grabar" line is true for both cambiado and otra, and the header already gives it as an outcome of rel_crear.

That header also says that fp is null after the "para grabar" line. The branch for an open file therefore has to close the stream when the cause is not a lock. This is sensible in itself: if the name leads to another file, later rel_grabar calls on the old stream would go to a file that nobody finds under that name. With a lock the stream stays open as it does now, since the same call can succeed a moment later.

For a replaced file I also consider closing the stream and carrying on with a whole new file under the name. I reject it because it would blank a file that the caller has never opened, and somebody put that file there by hand. With the refusal, the caller learns of it first. If it calls rel_crear again, fp is null, so the creation goes through the temporary file, with that path's own checks.

rel_crear holds both creations in one body, and the loop that writes empty slots appears twice with different tests after it. Since both branches need their refusals reworked, I split them into crear_en_sitio and crear_aparte, with vaciar_ranuras as the common loop. It stops at maxreg or at the first failed rel_grabar, and succeeds only when reg has reached maxreg, which is the condition both branches apply today.

In crear_aparte the two ways of giving up, no buffer or a failed write, become one value, escrito, which goes straight to ranuras_terminar. With false, that function removes the temporary file and leaves the old one as it was, as the two separate calls do now. I must return 0 right after it when escrito is false, because otherwise the "Error al intentar grabar archivo" line would follow a message that has already been printed. A file that another session created meanwhile, reported as ya_existe, is still opened through reabrir and checked for size.

The switch in abrir already tells a lock from the rest, so its results do not change. Its en_uso case and its default both end in rechazar, and they can share it. The sin_permiso case still has to come first for an opening for change, and the ausente case must remain the only one that creates a file.

The tests should pin down the line, rel_en_uso and fp together. One case calls rel_crear after rel_initlectura and expects 0, the "para grabar" line, false and a null fp. Another renames a different file over the open one and expects the same, with the new file's bytes untouched. A third holds the slots' lock from another process and expects the "en uso" line, true and a stream still open. The read-only case of rel_init needs a file without write permission and a second process holding the lock for more than 2 seconds, so it has to be skipped when the tests run as root. A last one makes a refusal for a lock, calls rel_crear on a descriptor without a name and expects rel_en_uso to give false.

@@ -1,7 +1,8 @@
 // The relative file library: declaring a descriptor, opening a file with its
 // size check (a missing file is created with empty slots), moving one slot at
 // a time between the file and the descriptor's buffer, and releasing it all.
-// Every message goes to standard error and names the function it comes from.
+// Every message goes to standard error and names the function it comes from; a
+// refused opening or creation is told by its cause, a lock or any other.
 #include "librelativo.h"
 
 #include <climits>
@@ -13,12 +14,24 @@
 
 namespace {
 
-// Whether the last opening was refused for a lock (rel_en_uso).
+// Whether the last opening or creation was refused for a lock (rel_en_uso).
 bool en_uso = false;
 
-void decir_en_uso(const char *funcion, const char *nombre) {
-  en_uso = true;
-  std::fprintf(stderr, "%s():Archivo %s esta en uso por otro programa\n", funcion, nombre);
+// How the line of a refusal ends when the file was wanted for writing.
+const char kParaGrabar[] = " para grabar";
+
+// Tells why the slot-file layer refused the file, in the name of `funcion`: a
+// lock kept by another session is "en uso", and rel_en_uso says so too; any
+// other cause is an error of opening, its line ended by `fin`. Gives 0, the
+// result of the function that failed.
+int rechazar(const char *funcion, const rel_fd *f, Falla falla, const char *fin) {
+  if (falla == Falla::en_uso) {
+    en_uso = true;
+    std::fprintf(stderr, "%s():Archivo %s esta en uso por otro programa\n", funcion, f->filename);
+  } else {
+    std::fprintf(stderr, "%s():Error al intentar abrir archivo %s%s\n", funcion, f->filename, fin);
+  }
+  return 0;
 }
 
 bool tiene_nombre(const rel_fd *f) { return f->filename != nullptr && f->filename[0] != '\0'; }
@@ -33,10 +46,7 @@
   Falla falla;
   f->fp = ranuras_abrir(f->filename, Acceso::cambiar, &falla);
   if (f->fp != nullptr) return true;
-  if (falla == Falla::en_uso)
-    decir_en_uso("rel_crear", f->filename);
-  else
-    std::fprintf(stderr, "rel_crear():Error al intentar abrir archivo %s para grabar\n", f->filename);
+  rechazar("rel_crear", f, falla, kParaGrabar);
   return false;
 }
 
@@ -90,15 +100,11 @@
 int abrir_sin_permiso(rel_fd *f) {
   Falla falla;
   f->fp = ranuras_abrir(f->filename, Acceso::leer, &falla);
-  if (f->fp == nullptr) {
-    std::fprintf(stderr, "rel_init():Error al intentar abrir archivo %s\n", f->filename);
-    return 0;
-  }
-  if (tamanio_correcto(f)) {
-    cerrar(f);
-    std::fprintf(stderr, "rel_init():Error al intentar abrir archivo %s para grabar\n", f->filename);
-  }
-  return 0;
+  // This look shares the slots' lock, so it can meet one held elsewhere.
+  if (f->fp == nullptr) return rechazar("rel_init", f, falla, "");
+  if (!tamanio_correcto(f)) return 0;
+  cerrar(f);
+  return rechazar("rel_init", f, Falla::sin_permiso, kParaGrabar);
 }
 
 // rel_init and rel_initlectura after the checks of the descriptor: the file is
@@ -123,15 +129,11 @@
         if (acceso == Acceso::cambiar) return 1;
         cerrar(f);
         return abrir(f, acceso);
-      case Falla::en_uso:
-        decir_en_uso("rel_init", f->filename);
-        return 0;
       case Falla::sin_permiso:
         if (acceso == Acceso::cambiar) return abrir_sin_permiso(f);
         [[fallthrough]];
       default:
-        std::fprintf(stderr, "rel_init():Error al intentar abrir archivo %s\n", f->filename);
-        return 0;
+        return rechazar("rel_init", f, falla, "");
     }
   }
   return tamanio_correcto(f) ? 1 : 0;
@@ -214,55 +216,60 @@
   return rel_limpiar(f);
 }
 
-// A file already open is overwritten in place through its stream, under the
-// slots' lock; otherwise the empty slots go to a new file that replaces the
-// old one only once it is complete (and only while no other session is inside
-// an operation on it), so a failure part-way leaves the old file as it was.
-int rel_crear(rel_fd *f) {
-  if (!tiene_nombre(f)) return 0;
-  en_uso = false;
-  Falla falla;
-  if (f->fp != nullptr) {
-    if (!rel_limpiar(f)) return 0;
-    if (!ranuras_bloquear(f->fp, &falla)) {
-      decir_en_uso("rel_crear", f->filename);
-      return 0;
-    }
-    int reg = 0;
-    while (rel_grabar(f, reg)) reg++;
-    ranuras_soltar(f->fp);
-    return reg >= f->maxreg ? 1 : 0;
-  }
+namespace {
+
+// Writes the cleared buffer to the slots in order; false, after rel_grabar's
+// message, when a write fails.
+bool vaciar_ranuras(const rel_fd *f) {
+  int reg = 0;
+  while (reg < f->maxreg && rel_grabar(f, reg)) reg++;
+  return reg >= f->maxreg;
+}
+
+// rel_crear on a file already open: it is overwritten in place through its
+// stream, under the slots' lock. A refusal for any other cause than a lock does
+// not pass by waiting (the name leads to another file now, or the stream only
+// reads), so the stream is closed.
+int crear_en_sitio(rel_fd *f) {
+  if (!rel_limpiar(f)) return 0;
+  Falla falla;
+  if (!ranuras_bloquear(f->fp, &falla)) {
+    if (falla != Falla::en_uso) cerrar(f);
+    return rechazar("rel_crear", f, falla, kParaGrabar);
+  }
+  bool vacias = vaciar_ranuras(f);
+  ranuras_soltar(f->fp);
+  return vacias ? 1 : 0;
+}
+
+// rel_crear without an open file: the empty slots go to a new file that
+// replaces the old one only once it is complete (and only while no other
+// session is inside an operation on it), so a failure part-way leaves the old
+// file as it was.
+int crear_aparte(rel_fd *f) {
+  Falla falla;
   f->fp = ranuras_nuevo(f->filename, Contenido::ranuras, true, &falla);
   avisar_sin_cerrojos();
-  if (f->fp == nullptr) {
-    if (falla == Falla::en_uso)
-      decir_en_uso("rel_crear", f->filename);
-    else
-      std::fprintf(stderr, "rel_crear():Error al intentar abrir archivo %s para grabar\n", f->filename);
-    return 0;
-  }
-  if (!rel_limpiar(f)) {
-    ranuras_terminar(f->fp, false);
-    f->fp = nullptr;
-    return 0;
-  }
-  int reg = 0;
-  while (rel_grabar(f, reg)) reg++;
-  // The loop also ends on a failed write; then the creation has failed and
-  // the old file stays.
-  if (reg < f->maxreg) {
-    ranuras_terminar(f->fp, false);
-    f->fp = nullptr;
-    return 0;
-  }
+  if (f->fp == nullptr) return rechazar("rel_crear", f, falla, kParaGrabar);
+  bool escrito = rel_limpiar(f) && vaciar_ranuras(f);
   falla = Falla::ninguna;
-  bool completo = ranuras_terminar(f->fp, true, &falla) != 0;
+  bool completo = ranuras_terminar(f->fp, escrito, &falla) != 0;
   f->fp = nullptr;
+  // What stopped the writing has printed its own message.
+  if (!escrito) return 0;
   // A file another session created meanwhile is the one to use.
   if (completo || falla == Falla::ya_existe) return reabrir(f) && tamanio_correcto(f) ? 1 : 0;
   std::fprintf(stderr, "rel_crear():Error al intentar grabar archivo %s\n", f->filename);
   return 0;
+}
+
+}  // namespace
+
+// rel_en_uso answers for this call from its start, a missing name included.
+int rel_crear(rel_fd *f) {
+  en_uso = false;
+  if (!tiene_nombre(f)) return 0;
+  return f->fp != nullptr ? crear_en_sitio(f) : crear_aparte(f);
 }
 
 // Slots are addressed by their offset in every call, so positioning is only
